In the damaged names store tests, both cases spell out for themselves how one byte of the clean file is damaged and when a value is no damage at all. The edit steps and their names sit in two arrays matched only by index, walked with a literal 3. Please have the byte damage described once and each step kept with its name, with the same runs and failure traces as now.

Both tests do the same small job inside their nested loops. They read the byte the clean file holds, skip a value equal to it, copy `clean` into `damaged`, write the value through a `static_cast<char>` and call `Run`. The rule that an unchanged byte is no damage therefore exists twice, and a third test would need its own copy. Forgetting that rule matters: `Run` would get an undamaged file, and its expectation that a check reports the damage would probably fail for a reason unrelated to the engine.

The header test has a second awkwardness. `kSteps` and `kStepNames` are separate arrays that agree only by position, and the loop runs `s` up to a literal 3. A step inserted in one array alone would put the wrong name in a failure trace, and a fourth step added to both would silently never run.

I put the copying, the write and the skip into a fixture member, `RunWithByte`, which takes the offset, the value, the step and the `treeFound` flag and then calls `Run`. It belongs in the fixture because it needs `clean` and `Run`. `Run` itself keeps taking a whole damaged file, so a later test that damages several bytes can still use it directly. For the steps, a small struct pairs each `Step` with its name, and the header test iterates over that table. I considered moving the `SCOPED_TRACE` into the helper as well, but the two tests word it differently: one names a byte and a step, the other an entry and a field. Leaving the traces in the tests keeps their texts as they are, and keeps the helper free of a label parameter.

An example from the entry test: where the stored byte is 0x12, the values are 0x48, 0 and 0xFF, and all three reach `Run`, both today and afterwards. Where the stored byte is 0, the values are 0x5A, 0 and 0xFF. Today the `continue` drops the 0, so two runs remain; afterwards `RunWithByte` returns at once for that 0, and the same two runs remain. The only difference is that the trace object now exists briefly around a call that does nothing. In the header test, a value of 255 at byte 10 with the second step still gives the trace "byte 10 = 255, an Add".

The early stop has to survive. A fatal assertion inside `Run` only leaves the function it stands in, so both tests must still ask `HasFatalFailure()` after the call, now one level further out. That check stays in the loops. The entry test keeps its `was`, since it still derives its first value from it, while the header test only needs the byte to pass to `ValuesFor`. No new test is called for: the two existing ones exercise the helper with the same bytes, values and steps, in the same order.

@@ -145,11 +145,25 @@
     ASSERT_EQ(DbCloseCurrent(), 1);
   }
 
+  // Run on the clean file with its byte at offset at set to value. A byte
+  // that holds value already is no damage: nothing is run.
+  void RunWithByte(std::size_t at, std::uint8_t value, Step step, bool treeFound = false) {
+    if (static_cast<std::uint8_t>(clean[at]) == value) return;
+    std::string damaged = clean;
+    damaged[at] = static_cast<char>(value);
+    Run(damaged, step, treeFound);
+  }
+
   std::map<std::int32_t, std::string> before;
 };
 
-const Step kSteps[] = {Step::kNone, Step::kAdd, Step::kRename};
-const char* const kStepNames[] = {"no edit", "an Add", "a rename"};
+// The user's steps, each with its name in a failure's trace.
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+const NamedStep kSteps[] = {
+    {Step::kNone, "no edit"}, {Step::kAdd, "an Add"}, {Step::kRename, "a rename"}};
 
 // The values a damaged byte takes.
 std::vector<std::uint8_t> ValuesFor(std::uint8_t was) {
@@ -163,15 +177,11 @@
 TEST_F(DamagedNamesStoreTest, HeaderCountOrRootDamagedLosesNoName) {
   for (const int at : {int{orv::kHeadNameCount}, int{orv::kHeadNameRoot}, orv::kHeadNameRoot + 1,
                        orv::kHeadNameRoot + 2, orv::kHeadNameRoot + 3}) {
-    const auto was = static_cast<std::uint8_t>(clean[static_cast<std::size_t>(at)]);
-    for (const std::uint8_t value : ValuesFor(was)) {
-      if (value == was) continue;
-      for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value) + ", " +
-                     kStepNames[s]);
-        std::string damaged = clean;
-        damaged[static_cast<std::size_t>(at)] = static_cast<char>(value);
-        Run(damaged, kSteps[s], true);
+    const auto offset = static_cast<std::size_t>(at);
+    for (const std::uint8_t value : ValuesFor(static_cast<std::uint8_t>(clean[offset]))) {
+      for (const auto& [step, name] : kSteps) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value) + ", " + name);
+        RunWithByte(offset, value, step, true);
         if (HasFatalFailure()) return;
       }
     }
@@ -210,12 +220,9 @@
       const auto was = static_cast<std::uint8_t>(clean[at]);
       for (const std::uint8_t value :
            {static_cast<std::uint8_t>(was ^ 0x5A), std::uint8_t{0}, std::uint8_t{0xFF}}) {
-        if (value == was) continue;
         SCOPED_TRACE("entry " + std::to_string(entry) + " byte " + std::to_string(field) +
                      " = " + std::to_string(value));
-        std::string damaged = clean;
-        damaged[at] = static_cast<char>(value);
-        Run(damaged, Step::kAdd);
+        RunWithByte(at, value, Step::kAdd);
         if (HasFatalFailure()) return;
       }
     }
